When an ink count breaks off, for instance because the file cannot be read to its end, the dialog presents the result as if it were complete. A later successful count does not correct the volumes or bring back hidden channel columns. The operator may then quote a price from wrong figures.

Make a failed count recognisable beside the progress bar until the next count starts. The next successful count should then fill the gauges, totals and copies as a first count does, with the task's own copies. If a count fails after a successful one, the good figures should stay.

`onInkCountFinshed` runs at the end of a count, and `sigCountFinished` is documented as being sent whatever the outcome. The slot never asks about that outcome: it clears `m_counting`, copies the counter's result into `m_result` and, on the first run, spreads it over the channels. The counter already offers the answer through `isResultValid()`, which is true only when the last count read the whole raster with a configuration. The dialog simply does not use it.

The second half of the problem is `m_distributed`. It becomes true after any finished count, including a failed one, so a failed first count uses up the only chance to fill `m_shown`. Suppose the first count fails with an empty result. `lineEdit_5` then reads "0.0000", and each column is hidden because its percentage is 0. If the operator presses Update and the new count finds a total of 1.5 for one print, the present lines renew `m_result` but skip `distributeToChannels`. The field stays at "0.0000" and the columns stay hidden. Under the new lines `m_distributed` is still false at that point, so the same count writes "1.5000" and the channels with ink come back.

The opposite order matters too. After a good count with a `totalCost` of 20, a failed repeat currently overwrites `m_result`, and later cost calculations would use whatever the failed count left there. I return before `getInkResult` when the count is invalid and `m_distributed` is already true. Because that flag now means that a valid count has been distributed, 20 remains the cost of one print. The caption still reports the failure, so the operator knows that the repeat brought nothing new.

For the message I use the caption beside the progress bar, `label_25`, instead of a message box. A modal box would interrupt the operator for something the dialog can show in place, and changing the bar's own format would require restoring a format that the form may have set. The caption has one known text, "Progress:", so it is easy to put back. It becomes "Failed:", which is short enough that it should fit the same space, and a tooltip points to Update. Both new texts go through `Translator`, which returns the source text when no translation exists, so they work before the translation files know them.

The mark has to disappear when a new attempt begins, so `startCount` restores the caption as it starts the timer. On failure I also take the progress once more and stop the timer. The timer is probably stopped elsewhere only when progress reaches 100, and a count that breaks off at 40 would then leave it polling for as long as the dialog exists. The last reading keeps the bar at the point where the count ended.

Columns need a matching change. `updateChannelGauge` only ever hides a column, which is enough as long as distribution happens once. With a second distribution possible, it has to work both ways, so I use `setHidden(percent <= 0)`. The condition for hiding is the same as before, and a channel with ink now gets its column back.

A failed first count still goes through the distribution, so `sigCalculationComplete` is still emitted for it, and anything waiting for that signal is not left hanging. The consequence is that the signal can be sent again by a repeat. The repeat also sets `lineEdit_7` back to `m_task.nPage`, as the first count does, so copies typed in between are replaced. I accept that, because the gauges and totals are filled for the task's own copies and all the fields then agree.

A test should let the first count fail, perhaps through `setDotCount`, and check the caption "Failed:" and the hidden columns. It should then make the count succeed through Update and check the caption "Progress:", the filled total and the visible columns. A second case should let a good count be followed by a failed one and check that the cost for a changed number of copies still follows from the good result.

@@ -1,10 +1,11 @@
 /*
  * Shows the ink volume and cost of one print task and lets the unit price be changed. A short
  * delay after construction, startCount hands the task to the counter and emits statrCount, which
- * runs work() on the counter's thread, while a timer polls the progress. The first finished count
- * is spread over the channels into m_shown, from which the gauges and totals are drawn; later
- * changes of the copies only multiply these values. m_counting keeps a second count from being
- * started during one.
+ * runs work() on the counter's thread, while a timer polls the progress. The first valid count is
+ * spread over the channels into m_shown, from which the gauges and totals are drawn; later changes
+ * of the copies only multiply these values. A count that failed is marked beside the progress bar
+ * and can be repeated with the Update button. m_counting keeps a second count from being started
+ * during one.
  */
 #include "TLPrnFileInfo.h"
 #include "ui_TLPrnFileInfo.h"
@@ -32,6 +33,18 @@
 QString mlText(double volume)
 {
     return QStringLiteral("%1 ml").arg(volume, 0, 'f', 2);
+}
+
+// The caption of the progress bar tells whether the last count failed. "Progress:" is the same key
+// as in retranslate().
+void showCountState(QWidget *caption, bool failed)
+{
+    const auto translated = [](const char *text) {
+        return Translator::instance()->translate(QStringLiteral("TLPrnFileInfo"), QString::fromUtf8(text));
+    };
+    caption->setProperty("text", translated(failed ? "Failed:" : "Progress:"));
+    caption->setToolTip(failed ? translated("The count did not complete. Press Update to try again.")
+                               : QString());
 }
 
 } // namespace
@@ -151,6 +164,7 @@
 void TLPrnFileInfo::startCount()
 {
     m_counting = true;
+    showCountState(ui->label_25, false);
     m_progressTimer->start();
     // Task and handle must be in place before the signal, as work() reads them on its own thread.
     // No count may be running at this point.
@@ -171,6 +185,17 @@
 void TLPrnFileInfo::onInkCountFinshed()
 {
     m_counting = false;
+    const bool valid = m_counter->counter()->isResultValid();
+    if (!valid) {
+        showCountState(ui->label_25, true);
+        // A count that broke off may never reach 100, so the timer is stopped here after a last
+        // look at the progress.
+        onProgessTimeOut();
+        m_progressTimer->stop();
+        // The values of an earlier valid count are better than those of a failed one.
+        if (m_distributed)
+            return;
+    }
     m_counter->counter()->getInkResult(&m_result);
     // The unit price holds for 1000 units of volume, a litre where volumes are in ml: 250 ml at 80
     // give 20000, shown as 20.
@@ -179,8 +204,8 @@
         m_result.volume[i] = std::fabs(m_result.volume[i]);
     }
     m_result.totalCost = std::fabs(m_result.totalCost / 1000);
-    // Only the first count fills the gauges and fields. A later one renews m_result, while m_shown
-    // keeps the first distribution.
+    // Counts fill the gauges and fields up to and including the first valid one. A later one
+    // renews m_result, while m_shown keeps that distribution.
     if (!m_distributed) {
         distributeToChannels();
         ui->lineEdit_5->setText(QString::number(m_copies * m_shown.total, 'f', 4));
@@ -189,7 +214,8 @@
         ui->lineEdit_7->setText(QString::number(m_task.nPage));
         ui->lineEdit_8->setText(QString::number(m_copies * m_result.totalCost, 'f', 2));
     }
-    m_distributed = true;
+    // After a failed count the next one fills everything again.
+    m_distributed = valid;
 }
 
 void TLPrnFileInfo::distributeToChannels()
@@ -220,14 +246,13 @@
     else if (channel == 7)
         colour = ui->label_8->text() == QLatin1String("LK") ? QColor(159, 160, 160) : QColor(211, 211, 212);
     // The share does not depend on the copies; only the volume text is multiplied by them. A
-    // channel without ink loses its whole column, and later updates do not show it again.
+    // channel without ink loses its whole column until a new distribution gives it some.
     const double percent = m_shown.percent(channel);
     InkCounkWid *g = gauge(channel);
     g->setUnitText(mlText(m_copies * m_shown.volume[channel]));
     g->setNormalColorStart(colour);
     g->setValue(percent);
-    if (percent <= 0)
-        channelColumn(channel)->hide();
+    channelColumn(channel)->setHidden(percent <= 0);
 }
 
 // Multiplies the values of a single print and leaves them unchanged, so any number of copies can
